Poll can come back with no item ready long before its time limit, and even when no limit was set. This happens when the host reports an error or a hang-up that none of the items asked about, so the caller takes it for a timeout, or spins if it simply asks again. Poll should keep waiting until a requested result appears or the time is up, and limits beyond about 12 days should be waited out too. If nothing is ready and a descriptor is not open, Poll should answer with an error number. Results that are reported today stay as they are.

Poll translates each item into a pollfd, calls ::poll once (again only after EINTR), and then turns revents into readable, writable and failed. The flaw lies between those two halves. The loop ends as soon as ::poll returns a non-negative count, but a positive count does not mean that any item gets a result. The host reports POLLERR, POLLHUP and POLLNVAL whether or not they are in events, so it can wake the call for something that no item asked about.

Two combinations of wants and events fall through on an open socket. An item with only wantWrite gets nothing when POLLERR is set, because POLLERR rules out writable and failed needs wantExcept. An item with only wantExcept gets nothing from a bare POLLHUP, because failed looks at POLLPRI, POLLERR and POLLNVAL. An item with wantRead is safe, since readable accepts all three of the unrequested events.

Take one item with wantWrite only, a timeoutMs of 5000, and a connection that is refused after 10 ms. ::poll returns 1, with POLLERR among the revents. The present code computes writable as false and failed as false, leaves ready at 0 and returns 0 after about 10 ms. The caller reads that as a timeout of five seconds. With timeoutMs at -1 the outcome is worse, because a wait without limit then ends with nothing ready, which it should not be able to do.

The select layer on top calls Poll and treats a non-zero answer as an error, so a 0 with ready at 0 probably goes out to the program as an ordinary timeout. A program that answers a timeout by waiting again turns into a busy loop, because the error condition is still pending and the next call returns at once as well.

The loop therefore has to judge the results itself and go on when there are none. I move the three result expressions into takeResults, which fills an item and says whether anything is set. The expressions stay exactly as they are, along with the comments that explain them. That way a wake-up that yields a result today yields the same result afterwards, and only the empty wake-ups are handled differently.

Going round again with the same pollfd array is not enough. The hang-up or error is a state and not a one-time event, so ::poll would return immediately each time and the busy loop would merely move from the caller into Poll. A descriptor with only unwanted events has to leave the wait for a while. Setting its fd to -1 does this, because ::poll skips negative descriptors and gives them a revents of 0.

Sleeping for a moment between rounds would be simpler, but it would delay every other item in the call. With the noisy descriptor set aside, a second socket that receives data still ends the wait straight away. Only the descriptor that is set aside can be noticed late.

I also do not want to drop that descriptor for the rest of the call. Its state can change: another thread may fetch the pending error, after which the socket may be writable, or a new connection attempt may fail and set POLLERR for an item that wants exceptions. So while something is set aside, a round is limited to kRecheckMs, which is 20 ms, and then all descriptors go back in. That costs about two ::poll calls per 20 ms, and only while such a descriptor is present.

The descriptors may only return after a round that ended with n equal to 0. If they came back after every round, two noisy sockets that failed at different moments could alternate, one coming back as the other is set aside, and the loop would spin again. When a second one reports in the middle of a round, it joins the first outside and a fresh 20 ms round starts.

The end of the time limit needs some care. The deadline is already fixed once before the loop, so further rounds share the remaining time without any new bookkeeping. The check for the end comes after ::poll, so a timeoutMs of 0 still makes one look and returns. If the last round ends while descriptors are set aside, they get one more look with a wait of 0, so that a result that arrived during those final milliseconds is not lost.

Rounding does not cause a spin either. left() truncates to whole milliseconds, and the wait is that same truncated value, so after a full wait less than one millisecond remains and left() gives 0. The cap of 1 << 30 ms now limits one round instead of the whole call. Today a limit of 20 days ends after about 12 days with ready at 0, whereas the new loop sees time left and continues.

POLLNVAL is a separate matter. An item with only wantWrite on a descriptor that is not open gives ready 0 at once today. Merely waiting on would turn that into a hang for timeoutMs -1, as such a descriptor has nothing to become ready. I answer WsaErrorFromErrno(EBADF) instead, since EBADF is the errno that host calls set for a descriptor that is not open. It still has to be checked that the mapping has an entry for it, which is probably so. If any item has a result, Poll still returns 0 with that result, so readable and failed on POLLNVAL keep their present meaning.

The rest is small. The expression that builds events moves into a toHost overload for PollItem, next to fromHost, which leaves Poll with the waiting logic alone. EINTR still restarts the wait with the remaining time, and any other failure of ::poll still goes out through lastError. The errno test directly follows the call, because left() is evaluated before ::poll and again only after that test.

A test should pin down the refused connection with wantWrite only and a limit of, say, 300 ms: ready is 0, and close to 300 ms have passed. The same item together with a second socket that receives data after 50 ms should return with ready 1 at about that time. With wantExcept added to the refused item, failed should be set at once, as it is today. For a descriptor that has been closed and wantWrite only, Poll should give a non-zero answer even with timeoutMs -1, and with wantRead it should still report readable.

@@ -18,6 +18,10 @@
 
 namespace osl::net_detail {
 namespace {
+
+// How long Poll leaves out a descriptor that reports only events its item did not ask for, before
+// it looks at it again.
+constexpr int kRecheckMs = 20;
 
 // Runs the host's IPv4 socket calls for callers that hand in plain ints and Endpoint records and
 // get back 0 or a platform error number, with results in reference parameters. Addresses and ports
@@ -38,6 +42,12 @@
     return Endpoint{a.sin_addr.s_addr, a.sin_port};
 }
 
+// The host's record for an item, with one event flag for each kind of result the item asks for.
+pollfd toHost(const PollItem& item) {
+    const int events = (item.wantRead ? POLLIN : 0) | (item.wantWrite ? POLLOUT : 0) | (item.wantExcept ? POLLPRI : 0);
+    return pollfd{item.fd, static_cast<short>(events), 0};
+}
+
 int lastError() {
     return WsaErrorFromErrno(errno);
 }
@@ -55,6 +65,20 @@
     }
 }
 
+// Sets the three results of an item from the events the host reported for it, and tells whether
+// any of them is set. The host reports errors and hang-ups unasked, so events may well lead to no
+// result.
+bool takeResults(PollItem& item, short got) {
+    // Hang-ups and errors count as readable because a read would then return at once, with end of
+    // stream or the error.
+    item.readable = item.wantRead && (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // POLLERR rules out writable, so a refused connection shows up as failed, if the item asked
+    // for that, and not as connected.
+    item.writable = item.wantWrite && (got & (POLLOUT | POLLHUP)) != 0 && (got & POLLERR) == 0;
+    item.failed = item.wantExcept && (got & (POLLPRI | POLLERR | POLLNVAL)) != 0;
+    return item.readable || item.writable || item.failed;
+}
+
 }  // namespace
 
 int OpenSocket(bool stream, int& fd) {
@@ -182,44 +206,61 @@
 
 int Poll(std::vector<PollItem>& items, long long timeoutMs, int& ready) {
     std::vector<pollfd> fds(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        fds[i].fd = items[i].fd;
-        fds[i].events = static_cast<short>((items[i].wantRead ? POLLIN : 0) | (items[i].wantWrite ? POLLOUT : 0) |
-                                           (items[i].wantExcept ? POLLPRI : 0));
-    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        fds[i] = toHost(items[i]);
     using Clock = std::chrono::steady_clock;
     // The end is fixed once, before the loop, so that a wait restarted after a signal gets only
     // the time that is left. With a 500 ms limit and a signal after 200 ms, the second wait is
     // about 300 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int n;
+    const auto left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    };
+    // True while descriptors that report only unwanted events are left out of the wait.
+    bool setAside = false;
     for (;;) {
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // The cap of 1 << 30 ms, about 12 days, keeps the cast to int in range.
-            wait = left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
-        }
-        n = ::poll(fds.data(), fds.size(), wait);
-        if (n >= 0 || errno != EINTR)
+        // The cap of 1 << 30 ms, about 12 days, keeps the cast to int in range. A longer limit
+        // takes several rounds.
+        long long wait = setAside ? kRecheckMs : (timeoutMs < 0 ? -1 : 1 << 30);
+        if (timeoutMs >= 0)
+            wait = std::clamp<long long>(left(), 0, wait);
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastError();
+        }
+        ready = 0;
+        bool closed = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // An item counts once even when several of its results are set.
+            if (takeResults(items[i], fds[i].revents))
+                ++ready;
+            closed = closed || (fds[i].revents & POLLNVAL) != 0;
+        }
+        if (ready > 0)
             break;
-    }
-    if (n < 0)
-        return lastError();
-    ready = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        auto& item = items[i];
-        const short got = fds[i].revents;
-        // Hang-ups and errors count as readable because a read would then return at once, with end
-        // of stream or the error.
-        item.readable = item.wantRead && (got & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-        // POLLERR rules out writable, so a refused connection shows up as failed, if the item
-        // asked for that, and not as connected.
-        item.writable = item.wantWrite && (got & (POLLOUT | POLLHUP)) != 0 && (got & POLLERR) == 0;
-        item.failed = item.wantExcept && (got & (POLLPRI | POLLERR | POLLNVAL)) != 0;
-        // An item counts once even when several of its results are set.
-        if (item.readable || item.writable || item.failed)
-            ++ready;
+        // Waiting on for a descriptor that is not open would be in vain.
+        if (closed)
+            return WsaErrorFromErrno(EBADF);
+        if (n == 0 && setAside) {
+            // Only a round without events brings the descriptors back; otherwise two of them could
+            // take turns in ending the wait at once. They get this look even if the time is up.
+            for (std::size_t i = 0; i < items.size(); ++i)
+                fds[i].fd = items[i].fd;
+            setAside = false;
+            continue;
+        }
+        if (timeoutMs >= 0 && left() <= 0)
+            break;
+        // An unwanted hang-up or error persists and would end the next wait at once too. The host
+        // skips negative descriptors, so the other items are still waited for.
+        for (pollfd& p : fds) {
+            if (p.revents != 0) {
+                p.fd = -1;
+                setAside = true;
+            }
+        }
     }
     return 0;
 }
